The default timestamp format misreads several time formats that the program's own formatting engine accepts. An "am/pm" or "a/p" mark does not select twelve-hour hours, and its letters end up as minute elements or plain characters. Milliseconds written as "zzz" reach Oracle as "ZZZ", which is no fraction element. Letters inside quoted text of the long time format, as in 'Zeit', switch the hour form and drop the fraction.

Such marks should become Oracle's AM element, milliseconds should become a three-digit fraction, and quoted text should decide nothing. Formats without these features must keep their present result.

The time half of the default format model depends on two questions about LongTimeFormat: does it show an AM/PM mark, and does it show milliseconds. Today both are answered by ContainsNoCase, a plain substring search for "AMPM", "t" and "z". The answers set twelve and fractions, which choose between HH12 and HH24 and decide whether the seconds are followed by the decimal separator and FF.

The first problem is the set of marks. The formatting engine documents three spellings, am/pm, a/p and ampm, but only the last one is searched for, next to the bare t. A long time format of "h:nn:ss am/pm" contains neither "AMPM" nor a t, so twelve is false and the hours come out in the 24-hour form.

The translating loop has the same gap. Its first branch compares four characters with "AMPM", so "am/pm" falls through. The a is upper-cased by CopyOther, while the m satisfies minuteLetter and is translated as a lone minute. With both time formats set to "h:nn:ss am/pm", the time part is "fmHH24fm:MI:SS.FF AfmMIfm/PfmMIfm". That names the minutes three times and holds no meridian element, so Oracle will probably reject it.

The second problem is milliseconds. A z in LongTimeFormat sets fractions to false, which is sensible if the milliseconds are then written in their own place. But no branch handles a z in LocaleTimeFormat, so CopyOther only upper-cases it, and "hh:nn:ss.zzz" in both settings gives "HH24:MI:SS.ZZZ". This matters in practice because CurrentTimeStampFormatSettings hands the long time format over as the locale time format too, so a program configured to show milliseconds gets exactly this text.

The third problem is that the substring search takes no notice of quotes. For "HH:nn:ss 'Zeit'" in both settings, the Z of the literal turns the fraction off and its t selects twelve hours. The time part is therefore HH12:MI:SS "Zeit", although the format shows neither a meridian mark nor milliseconds. A literal is only text to be copied, so it should not influence either answer.

I could search for two more substrings and add two more comparisons in the loop, but that would leave the quoting fault in place and keep two separate definitions of a mark. I prefer one function, AmPmMark, that returns the length of the mark at a position or 0. It covers the three spellings through StandsAt, and a run of t through the existing Run. The inspection of a format and its translation then use the same function and cannot disagree about what a mark is.

For the inspection I want a small scan, MarksOf, that walks a time format, steps over marks and quoted text, and records whether a mark or a z stands outside quotes. To step over a literal it has to find the closing quote by the same rule as Quoted, so I move that search into QuotedEnd, which returns the position after the partner. Quoted then takes its text from i + 1 with length end - i - 2, because end lies one past the closing quote. Its results do not change.

A quote without its partner needs a decision. Quoted copies the rest of such a format unchanged and ends the scan, so the inspection should also treat the rest as text. QuotedEnd returns npos in that case, and npos is never less than the size of the string, so the loop in MarksOf simply ends. A t or z after a lone quote therefore no longer affects the hours or the fraction, whereas marks before the quote still count.

For milliseconds I choose FF3 rather than a bare FF. The configured format asks for thousandths, and FF3 is Oracle's fraction element with three digits, whereas FF leaves the number of digits to the precision in force. A whole run of z becomes a single FF3, because a fraction element repeated within one model would be invalid. The engine distinguishes z from zzz by leading zeros. A fraction after a decimal point needs those zeros to have the right value, so both map to the same element.

That makes the fractions condition slightly wider. If only LocaleTimeFormat shows milliseconds, the seconds would still get their own separator and FF, and FF3 would follow, giving two fraction elements. So fractions must be true only when neither format shows milliseconds. For a locale format of "hh:nn:ss.zzz" with a long format of "hh:nn:ss", the present result is "HH24:MI:SS.FF.ZZZ" and the new one is "HH24:MI:SS.FF3". The separator before FF3 is whatever character the format itself has there.

The hour form stays the decision of LongTimeFormat alone. The interface describes it that way, and a mark found only in LocaleTimeFormat is translated to AM without changing HH24. Testing the mark ahead of the other letters is safe, since the marks begin with a or t and the hour, minute, second and millisecond branches begin with other letters. A run of t is still consumed whole and still yields one AM.

With the new lines, "h:nn:ss am/pm" in both settings gives "fmHH12fm:MI:SS.FF AM", and "a/p" in its place gives the same. "hh:nn:ss.zzz" gives "HH24:MI:SS.FF3", and the 'Zeit' example becomes HH24:MI:SS.FF "Zeit". The default "h:nn:ss" has no mark, no z and no quotes, so it still gives "fmHH24fm:MI:SS.FF". OraDateTime uses this default only when it is given an empty text, so a format that a caller sets explicitly is not affected.

The tests should pin each of these results, together with an upper-case "AM/PM", the case where only the locale format shows milliseconds, and a long format with a z after an unpartnered quote. The existing cases for "tt" and "AMPM" should pass as they are. The description of the format model in the header mentions only "AMPM" and t as marks and says nothing of milliseconds in the locale format, so it deserves a matching sentence later. Until then, the comments beside the new functions state the rules.

@@ -1,6 +1,7 @@
 #include "oracle/values/OraTimeStampFormat.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "foundation/text/Format.h"
 
@@ -11,13 +12,21 @@
 char Up(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool Is(char c, char letter) { return Up(c) == letter; }
 
-bool ContainsNoCase(const std::string& text, const std::string& what) {
-  for (std::size_t i = 0; i + what.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < what.size() && Up(text[i + k]) == Up(what[k])) ++k;
-    if (k == what.size()) return true;
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Whether what stands at i, in either case.
+bool StandsAt(const std::string& s, std::size_t i, std::string_view what) {
+  if (i + what.size() > s.size()) return false;
+  for (std::size_t k = 0; k < what.size(); ++k) {
+    if (Up(s[i + k]) != Up(what[k])) return false;
   }
-  return false;
+  return true;
+}
+
+// The position after the quoted text that starts at i; npos when the quote has no partner.
+std::size_t QuotedEnd(const std::string& s, std::size_t i) {
+  const std::size_t close = s.find(s[i], i + 1);
+  return close == std::string::npos ? close : close + 1;
 }
 
 // The length of the run of letter (either case) at i, at most max.
@@ -30,24 +39,23 @@
 // Quoted text at i: copied with its quotes made double quotes. False when the quote has no
 // partner: then the rest of the format has been copied unchanged and the scan ends.
 bool Quoted(const std::string& s, std::size_t& i, std::string& out) {
-  const char quote = s[i];
-  const std::size_t close = s.find(quote, i + 1);
-  if (close == std::string::npos) {
+  const std::size_t end = QuotedEnd(s, i);
+  if (end == std::string::npos) {
     out += s.substr(i);
     i = s.size();
     return false;
   }
   out += '"';
-  out += s.substr(i + 1, close - i - 1);
+  out += s.substr(i + 1, end - i - 2);
   out += '"';
-  i = close + 1;
+  i = end;
   return true;
 }
 
 // Quoted text or any other character at i, as both parts copy them; false when a quote without
 // its partner ended the scan.
 bool CopyOther(const std::string& s, std::size_t& i, std::string& out) {
-  if (s[i] == '\'' || s[i] == '"') return Quoted(s, i, out);
+  if (IsQuote(s[i])) return Quoted(s, i, out);
   out += Up(s[i++]);
   return true;
 }
@@ -72,18 +80,52 @@
   return out;
 }
 
+// The length of the AM/PM mark at i, in one of the formatting engine's spellings or as a run of t;
+// 0 when none stands there.
+std::size_t AmPmMark(const std::string& s, std::size_t i) {
+  static constexpr std::string_view spellings[] = {"AMPM", "AM/PM", "A/P"};
+  for (const std::string_view spelling : spellings) {
+    if (StandsAt(s, i, spelling)) return spelling.size();
+  }
+  return Run(s, i, 'T', s.size());
+}
+
+// What a time format shows outside its quoted text.
+struct TimeMarks {
+  bool AmPm = false;
+  bool Milliseconds = false;
+};
+
+TimeMarks MarksOf(const std::string& s) {
+  TimeMarks marks;
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t mark = AmPmMark(s, i); mark > 0) {
+      marks.AmPm = true;
+      i += mark;
+    } else if (IsQuote(s[i])) {
+      i = QuotedEnd(s, i);  // npos, for a quote without its partner, ends the scan
+    } else {
+      if (Is(s[i], 'Z')) marks.Milliseconds = true;
+      ++i;
+    }
+  }
+  return marks;
+}
+
+// Milliseconds in the locale's format become FF3; the seconds bring a fraction of their own only
+// when neither format shows milliseconds, so that the model never holds two.
 std::string TimePart(const TTimeStampFormatSettings& settings) {
   const std::string& s = settings.LocaleTimeFormat;
-  const std::string& longTime = settings.LongTimeFormat;
-  const bool twelve = ContainsNoCase(longTime, "AMPM") || ContainsNoCase(longTime, "t");
-  const bool fractions = !ContainsNoCase(longTime, "z");
+  const TimeMarks longTime = MarksOf(settings.LongTimeFormat);
+  const bool twelve = longTime.AmPm;
+  const bool fractions = !longTime.Milliseconds && !MarksOf(s).Milliseconds;
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
     auto minuteLetter = [](char x) { return Is(x, 'M') || Is(x, 'N'); };
-    if (i + 4 <= s.size() && ContainsNoCase(s.substr(i, 4), "AMPM")) {
+    if (const std::size_t mark = AmPmMark(s, i); mark > 0) {
       out += "AM";
-      i += 4;
+      i += mark;
     } else if (Is(c, 'H')) {
       const std::size_t n = Run(s, i, 'H', 2);
       const std::string hours = std::string("HH") + (twelve ? "12" : "24");
@@ -101,9 +143,9 @@
         out += "FF";
       }
       i += n;
-    } else if (Is(c, 'T')) {
-      out += "AM";
-      while (i < s.size() && Is(s[i], 'T')) ++i;
+    } else if (Is(c, 'Z')) {
+      out += "FF3";
+      i += Run(s, i, 'Z', s.size());
     } else if (!CopyOther(s, i, out)) {
       break;
     }
